When a host name resolves to several addresses and the first one is silent, opening the TCP stream waits out the full connect time-out before it tries the next address. A reachable adapter then looks slow, and several silent addresses add up their time-outs. After a short head start for each address, the next one should be tried while the earlier ones may still answer, and the first to connect should win. Resolver order and the connect time-out per address should stay. If no address connects, the error should still give the cause for the last address in the list.

The connect loop in `open_tcp_stream` is strictly sequential. It calls `connect_address` for one entry of the resolver's list, waits until that call has succeeded or failed, and only then moves to `ai_next`. Inside `connect_address`, an attempt that reports `EINPROGRESS` sits in `posix::wait_for` for up to `timeout`. A silent address therefore blocks the ones behind it for the whole connect time-out.

The comment above the loop already admits the cost: three silent addresses at 1500 ms take about 4.5 s. The more annoying case is a success. If a name resolves to an IPv6 address that drops packets and an IPv4 address that works, the user waits 1500 ms for nothing and then connects at once. The device providers open streams with default `TcpTimeouts`, whose connect limit is 1500 ms, so this is the delay they get.

Lowering the connect time-out would be the cheapest answer, but it is wrong for a slow adapter that needs most of that time. The time-out says how long an address may take, not how long the others should be held up. I want to separate those two things: each address keeps its full time-out, and a second, shorter delay decides when the next one starts beside it.

Starting all addresses at once would be simpler still, but it gives up the resolver's order and opens connections that are rarely needed. A small network adapter may well accept only one client, so a needless second connection could even get in the way. A head start of 250 ms avoids most of that. A first address that connects within the delay is the only one contacted, and the order still decides who goes first.

The delay is a constant in this file, `next_address_delay`. `TcpTimeouts` belongs to the interface, and no caller has a reason to choose this value. Callers keep passing what they pass today.

To run attempts side by side I have to split `connect_address` at its wait. `start_connect` creates the non-blocking socket and begins the attempt, and `finish_connect` reads `SO_ERROR` and clears `O_NONBLOCK`. A `connect()` that succeeds immediately needs no branch of its own, because its socket is writable at once and `SO_ERROR` is 0. The comment on `TcpStream` names the function that restores blocking mode, so it has to name `finish_connect` instead.

The waiting moves into `connect_first`, which keeps one `ConnectAttempt` per address tried so far. `posix::wait_for` takes a single descriptor, so it cannot watch several attempts, and I call `poll()` directly. The failed attempts can stay in the array, because `poll()` skips negative descriptors. That keeps the indices of `attempts` and `waiting` equal.

Each round waits until the nearest event in time, which is either the start of the next address or the deadline of a running attempt. If neither exists, every address has failed and the function returns. When an attempt fails, whether refused or timed out, the next address starts immediately instead of waiting for the rest of its delay. A refused first address is therefore followed as promptly as it is now.

Take a name with two addresses, the first silent and the second answering at once. Under the present lines the first `connect_address` returns after 1500 ms with the `ETIMEDOUT` text, and only then does the second connect. With the new lines the second address starts at 250 ms and its socket is returned right away, while the first socket is closed when `attempts` goes out of scope.

With three silent addresses, the present loop fails after about 4500 ms. The new attempts start at 0, 250 and 500 ms and expire at 1500, 1750 and 2000 ms, so the call fails after about 2 s. Each address has still had its own 1500 ms.

The failure text needs care. Today `last_connect_error` ends up holding the cause for the last address in the list. With overlapping attempts, the last failure in time can belong to an earlier address: if the first is silent and the second refuses, the refusal comes at 250 ms and the time-out at 1500 ms. I therefore store the cause in each attempt and report `attempts.back().error`, which gives the refusal as it does now. An empty list still gives "no resolved address".

The clock deserves attention too. Deadlines are computed from the `Clock` passed in, and a `FakeClock` does not move while a real `poll()` sleeps. If the loop trusted only `clock.now()`, a silent address under such a clock would never expire. So when `poll()` returns 0, the loop takes the instant it waited for as reached. This also copes with any small difference between the two clocks. An interrupted `poll()` simply goes round again with what is left of the wait.

One rare case does change. If the wait itself fails for a reason other than `EINTR`, the present code counts that against one address and moves on. In the new code the same `poll()` covers all running attempts, so its failure ends the connect as a whole, with the system's reason behind the usual "TCP connect to" prefix. I think that is right, since no single address is to blame.

A test should pin down that a listening target still connects, and that a refused one fails with the same prefix and system reason. Writing through the stream afterwards should confirm that blocking mode has been restored. The staggering itself is harder to test without a name that resolves to a silent address, so the overlap probably has to be checked by hand against such a name. The single-address case must keep its present time-out, and it does, because with no next address the only instant to wait for is that attempt's deadline.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "transport/posix_io.h"
@@ -16,6 +18,11 @@
 namespace vq {
 
 namespace {
+
+// The head start of each address: one that is still silent after this time gets the next address
+// tried beside it. An adapter on the local network answers well within it, so a second connection
+// is seldom opened.
+constexpr Millis next_address_delay{250};
 
 // Whole seconds go into tv_sec and only the remainder into tv_usec, which must stay below one
 // million. 1500 ms becomes 1 s and 500000 us; 240 ms becomes 0 s and 240000 us.
@@ -37,7 +44,7 @@
     return {};
 }
 
-// Owns a connected socket that connect_address has put back into blocking mode; write_all depends
+// Owns a connected socket that finish_connect has put back into blocking mode; write_all depends
 // on that mode. The clock is held by reference, so it must outlive the stream.
 class TcpStream final : public ByteStream {
 public:
@@ -130,34 +137,105 @@
     return {};
 }
 
-// Connects one address; the failure text is the system's reason.
-Result<UniqueFd> connect_address(const addrinfo& address, Millis timeout, Clock& clock) {
+// One address that has been tried. While the attempt runs, `fd` holds its socket; once it has
+// failed, `fd` is empty and `error` is the system's reason.
+struct ConnectAttempt {
+    UniqueFd fd;
+    MonoTime deadline;
+    std::string error;
+};
+
+// Begins to connect one address and does not wait for the outcome; the failure text is the
+// system's reason.
+Result<UniqueFd> start_connect(const addrinfo& address) {
     // The socket starts non-blocking because a blocking connect() would wait as long as the system
-    // likes, not for `timeout`. SOCK_CLOEXEC keeps it out of programs the process starts.
+    // likes and hold up the other addresses. SOCK_CLOEXEC keeps it out of programs the process
+    // starts.
     UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          address.ai_protocol));
     if (!fd) return fail(FailureKind::device, posix::last_error_text());
-    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return fail(FailureKind::device, posix::last_error_text());
-        auto wait = posix::wait_for(fd.get(), POLLOUT, timeout, clock);
-        if (wait.readiness == posix::Readiness::timed_out)
-            return fail(FailureKind::device, posix::errno_text(ETIMEDOUT));
-        if (wait.readiness == posix::Readiness::failed)
-            return fail(FailureKind::device, posix::errno_text(wait.error_number));
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says that the attempt has ended. A refused connection wakes the poll as
-        // well, and SO_ERROR tells success (0) from the reason for the failure.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return fail(FailureKind::device, posix::last_error_text());
-        if (error != 0) return fail(FailureKind::device, posix::errno_text(error));
-    }
+    // A connect() that succeeds at once needs no case of its own: its socket is writable at once.
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return fail(FailureKind::device, posix::last_error_text());
+    return fd;
+}
+
+// Tells how an attempt that woke the poll has ended, and makes a connected socket ready for
+// TcpStream.
+Status finish_connect(const UniqueFd& fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability only says that the attempt has ended. A refused connection wakes the poll as
+    // well, and SO_ERROR tells success (0) from the reason for the failure.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return fail(FailureKind::device, posix::last_error_text());
+    if (error != 0) return fail(FailureKind::device, posix::errno_text(error));
     // Writes block (bounded by the write time-out); reads wait in poll().
     int flags = ::fcntl(fd.get(), F_GETFL);
     // Only O_NONBLOCK is cleared; the other status flags are written back as they were read.
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(FailureKind::device, posix::last_error_text());
-    return fd;
+    return {};
+}
+
+// Tries the addresses in the list's order and returns the first socket that connects. The next
+// address starts when the latest one has been silent for next_address_delay, or at once when an
+// attempt fails. Each attempt has the whole `timeout`, counted from its own start. The failure
+// text is the reason for the last address in the list, whichever attempt ended last.
+Result<UniqueFd> connect_first(const addrinfo* next, Millis timeout, Clock& clock) {
+    std::vector<ConnectAttempt> attempts;
+    MonoTime now = clock.now();
+    MonoTime next_start = now;
+    while (true) {
+        if (next && now >= next_start) {
+            auto started = start_connect(*next);
+            next = next->ai_next;
+            if (!started) {
+                attempts.push_back({UniqueFd(), now, started.error().text});
+                continue;
+            }
+            attempts.push_back({std::move(*started), now + timeout, {}});
+            next_start = now + next_address_delay;
+        }
+
+        // poll() passes over the negative descriptor of a failed attempt, so both vectors keep
+        // the same indices.
+        std::vector<pollfd> waiting;
+        MonoTime wake_at = next ? next_start : MonoTime::max();
+        for (const ConnectAttempt& attempt : attempts) {
+            waiting.push_back({.fd = attempt.fd.get(), .events = POLLOUT, .revents = 0});
+            if (attempt.fd) wake_at = std::min(wake_at, attempt.deadline);
+        }
+        // No address left to start and no attempt running.
+        if (wake_at == MonoTime::max())
+            return fail(FailureKind::device,
+                        attempts.empty() ? "no resolved address" : attempts.back().error);
+
+        Millis wait = std::max(Millis(0), std::chrono::ceil<Millis>(wake_at - now));
+        int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(wait.count()));
+        if (ready < 0 && errno != EINTR)
+            return fail(FailureKind::device, posix::last_error_text());
+        // A poll that ran out has waited until wake_at, even if `clock` (a FakeClock stands
+        // still meanwhile) does not say so.
+        now = std::max(ready == 0 ? wake_at : now, clock.now());
+
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt& attempt = attempts[i];
+            if (!attempt.fd) continue;
+            if (waiting[i].revents != 0) {
+                auto finished = finish_connect(attempt.fd);
+                // The sockets of the other attempts close with `attempts`.
+                if (finished) return std::move(attempt.fd);
+                attempt.error = finished.error().text;
+            } else if (now >= attempt.deadline) {
+                attempt.error = posix::errno_text(ETIMEDOUT);
+            } else {
+                continue;
+            }
+            attempt.fd.reset();
+            next_start = now;
+        }
+    }
 }
 
 }  // namespace
@@ -169,22 +247,13 @@
         return fail(FailureKind::device,
                     "Resolve TCP address " + target + " failed: " + resolved.error().text);
 
-    // Reported when the resolver's list is empty. Otherwise each failed address overwrites it, so
-    // the message names the last cause only.
-    std::string last_connect_error = "no resolved address";
-    UniqueFd fd;
-    // The connect time-out counts per address: three silent addresses at 1500 ms can take about
-    // 4.5 s before the call fails.
-    for (const addrinfo* address = addresses.head; address && !fd; address = address->ai_next) {
-        auto connected = connect_address(*address, timeouts.connect, clock);
-        if (connected)
-            fd = std::move(*connected);
-        else
-            last_connect_error = connected.error().text;
-    }
-    if (!fd)
+    // The connect time-out counts per address, but the attempts overlap: three silent addresses
+    // at 1500 ms start 250 ms apart and take about 2 s before the call fails.
+    auto connected = connect_first(addresses.head, timeouts.connect, clock);
+    if (!connected)
         return fail(FailureKind::device,
-                    "TCP connect to " + target + " failed: " + last_connect_error);
+                    "TCP connect to " + target + " failed: " + connected.error().text);
+    UniqueFd fd = std::move(*connected);
 
     if (auto set = set_socket_timeout(fd.get(), SO_RCVTIMEO, timeouts.read); !set)
         return fail(set.error().prefixed("TCP read timeout setup failed: "));
